The read-write verify promises to leave a device's data untouched, but these tests only compare the image afterwards on fakes where the check finds nothing. For unreadable, unwritable and dropping fakes, the image is never compared. When a comparison does fail, it doesn't say where. Please confirm that the image survives the check on those fakes too, including the bad-blocks run, and that a check stopped by wrong data leaves everything after its stretch alone. A failure should name the changed ranges. Also cover a repeated check, and 4K blocks on the real and wrapping fakes.

The main parameterised test is called LeavesEveryByteAndFindsWhatTheWriteAndVerifyFind, but its first half holds for only some of the fakes. When finds is Finds::AsTheWriteAndVerify, the test goes on to a destructive write and a plain verify, then calls ImageLeft(), discards the result and returns. The comparison EXPECT_TRUE(ImageLeft() == before) stands after that branch, so only the other fakes reach it.

That is the wrong way round for the risk involved. A check that saves a stretch, writes a pattern and puts the data back is most likely to go wrong when a read or a write fails halfway. Those are exactly the fakes whose image nobody looks at. The check could leave pattern data beside an unwritable range, and the test would still be satisfied as long as the damage report matched.

The image cannot be compared at the end of that branch, because by then the destructive write has changed it. The comparison has to come as the first thing inside the branch, after the check has run and before Run starts the write. The image is then read while the mount still stands. The test for bad blocks needs the same position, since it also goes on to a destructive write.

Reading the file under a live mount deserves a thought. The check has ended by then, and the fixture attaches the loop device in direct mode, so the data the check put back should already have reached the image file. That rests on the fault file system writing through to its image without holding data back, which is probably so. As a second line of defence, I also want a comparison taken through ImageLeft(), once the mount is gone, on the same faulty fakes.

An alternative would be to detach everything, compare, and attach afresh before the destructive write. That would avoid reading under the mount, but it makes the image anew and may give a different loop device. The comparison between check and verify would then no longer run on one and the same setup. Reading the image in place is simpler and keeps that part of the test as it is.

The second weakness is what a failure says. EXPECT_TRUE on a string comparison reports only that the value was false, and EXPECT_EQ on images of many megabytes would print far too much. What helps is a short list of the places that differ, in the offset+bytes form that Range already gives for the fault options. The ranges in a failure can then be held directly against the ranges the fake was told to fail.

So I add ChangedRanges, which compares two images in pieces of 512 bytes and joins neighbouring changed pieces into one range. Going byte by byte would be more exact but harder to read: noise and a pattern agree by chance on some bytes, which would break one overwritten block into many fragments. The price is that a single changed byte is reported as its whole piece, which is fine for finding the place.

Lengths matter as well. If one image is longer, the bytes past the end of the shorter one count as changed, so the new expectation is no weaker than the string equality it replaces. The last range ends at the longer image's end and is not rounded up to a whole piece. With 1000 equal bytes against 1300, the first piece is the same, the second differs in length, and the result is the single range 512+788, whichever of the two is passed first.

Take the fake whose 65536 bytes at 12 MiB cannot be written, and suppose the check left pattern data in the 512 bytes just after that range. Under the present lines, the test compares exit codes, damage lines and boxes, discards what ImageLeft() returns, and says nothing about those bytes. Under the new lines, the expectation in the branch fails and prints 12648448+512, which points at the edge of the unwritable range. With the image intact the list is empty, and the test proceeds to the write as before.

The wrong-data test has a related gap. Its comment says that nothing after the stretch was written, but the only support is that total_bytes equals 8 MiB, which is the program's own account. The image can confirm it independently, so ChangedRanges takes an optional offset to start from, and the test compares from 8 MiB on. I make no claim about the first 8 MiB: the fake gives back other data there than it holds, so the saved data itself may be wrong.

A repeated check is a useful view from the device's side. If every byte is back, a second run on the same attached fake should give the same exit code and the same damaged-block lines as the first, and leave no undo file. I compare Lines() and not the JSON damage entry, because I am not sure that entry exists when there is no damage. This test applies to every fake of the suite and ends with the comparison through ImageLeft(), which is the second line of defence I wanted.

The undo file's name is assembled from the loop device's name in two tests, and the repeated check would need it a third time. A small UndoFile() in the fixture holds it once. It must be called while loop_ still exists, so each test uses it before ImageLeft(), and the wrong-data test keeps its path in a local as it does now.

I also add two fakes with --block 4K: the real device, and the one that wraps at 16 MiB. The wrapping case matters because a write past the stored size lands on data at the start of the image, so a stretch put back late would damage it. Both keep Finds::Nothing, because a smaller block does not change what the check should find there. I leave out small blocks on the unwritable range, where each failing block would probably bring a box of its own and the case would become one about reporting.

Since the image expectations now rest on ChangedRanges, it needs tests that require neither FUSE nor a loop device. On 4096 equal bytes it must return nothing. With bytes 700, 1100 and 4095 changed, it must give 512+1024 and 3584+512, which covers both the joining and a run that reaches the end. Starting at 1024, the first range shrinks to 1024+512. These, with the unequal lengths, pin down the ways in which a comparison helper could wrongly come back empty.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_summary.h"
@@ -33,6 +35,51 @@
 
 std::string Range(std::int64_t offset, std::int64_t bytes) {
   return std::to_string(offset) + "+" + std::to_string(bytes);
+}
+
+using Ranges = std::vector<std::string>;
+
+// Where after differs from before, looking from offset from on: each run of changed 512-byte
+// pieces as Range writes it. What one has beyond the other's end counts as changed.
+Ranges ChangedRanges(const std::string& before, const std::string& after,
+                     std::int64_t from = 0) {
+  constexpr std::int64_t pieceBytes = 512;
+  const auto pieceAt = [](const std::string& bytes, std::int64_t offset) {
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes.size());
+    return std::string_view(bytes).substr(start, pieceBytes);
+  };
+  const auto end = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+  Ranges changed;
+  std::int64_t runStart = -1;  // -1 between runs
+  for (std::int64_t offset = from; offset < end; offset += pieceBytes) {
+    const bool same = pieceAt(before, offset) == pieceAt(after, offset);
+    if (!same && runStart < 0) runStart = offset;
+    if (same && runStart >= 0) {
+      changed.push_back(Range(runStart, offset - runStart));
+      runStart = -1;
+    }
+  }
+  if (runStart >= 0) changed.push_back(Range(runStart, end - runStart));
+  return changed;
+}
+
+TEST(ChangedRanges, JoinsNeighbouringPiecesAndReachesTheEnd) {
+  const std::string before(4096, 'a');
+  std::string after = before;
+  EXPECT_EQ(ChangedRanges(before, after), Ranges{});
+  after[700] = 'b';
+  after[1100] = 'b';
+  after[4095] = 'b';
+  EXPECT_EQ(ChangedRanges(before, after), (Ranges{"512+1024", "3584+512"}));
+  // Only what lies from the given offset on.
+  EXPECT_EQ(ChangedRanges(before, after, 1024), (Ranges{"1024+512", "3584+512"}));
+}
+
+TEST(ChangedRanges, CountsWhatOneHasBeyondTheOther) {
+  const std::string shorter(1000, 'a');
+  const std::string longer(1300, 'a');
+  EXPECT_EQ(ChangedRanges(shorter, longer), Ranges{"512+788"});
+  EXPECT_EQ(ChangedRanges(longer, shorter), Ranges{"512+788"});
 }
 
 // What the check finds on a fake.
@@ -79,6 +126,10 @@
     mount_.reset();
     return FileContents(image_);
   }
+  // Where the check keeps the stretch it is at; only while the loop device is attached.
+  fs::path UndoFile() const {
+    return dir_.Path() / ("verify-undo-" + loop_->Name() + ".bin");
+  }
   CliSummary Run(std::vector<std::string> args) {
     args.insert(args.begin(), DISKTEST_CLI);
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -107,9 +158,11 @@
   const Finds finds = GetParam().finds;
   EXPECT_EQ(check.process.exitCode, finds == Finds::Nothing ? 0 : 1) << check.process.err;
   EXPECT_EQ(check.process.err.find("Restore Error"), std::string::npos) << check.process.err;
-  EXPECT_FALSE(fs::exists(dir_.Path() / ("verify-undo-" + loop_->Name() + ".bin")));
+  EXPECT_FALSE(fs::exists(UndoFile()));
   EXPECT_EQ(check.Lines().empty(), finds == Finds::Nothing);
   if (finds == Finds::AsTheWriteAndVerify) {
+    // Looked at here, under the mount: the write below changes the image.
+    EXPECT_EQ(ChangedRanges(before, FileContents(image_)), Ranges{});
     const auto write = Run({"write", "--target", loop_->Path(), "--destructive"});
     const auto verify = Run({"verify", "--target", loop_->Path()});
     EXPECT_EQ(verify.process.exitCode, 1) << verify.process.err;
@@ -129,7 +182,23 @@
     ImageLeft();
     return;
   }
-  EXPECT_TRUE(ImageLeft() == before);
+  EXPECT_EQ(ChangedRanges(before, ImageLeft()), Ranges{});
+}
+
+// With every byte back where it was, a second check finds on the fake what the first found.
+TEST_P(ReadWriteFault, FindsTheSameWhenRunAgain) {
+  ATTACH_OR_SKIP(GetParam());
+  const std::string before = FileContents(image_);
+  const std::vector<std::string> args{"verify", "--target", loop_->Path(), "--read-write"};
+  const auto first = Run(args);
+  const auto second = Run(args);
+  EXPECT_EQ(first.process.exitCode, GetParam().finds == Finds::Nothing ? 0 : 1)
+      << first.process.err;
+  EXPECT_EQ(second.process.exitCode, first.process.exitCode) << second.process.err;
+  EXPECT_EQ(second.process.err.find("Restore Error"), std::string::npos) << second.process.err;
+  EXPECT_EQ(second.Lines(), first.Lines());
+  EXPECT_FALSE(fs::exists(UndoFile()));
+  EXPECT_EQ(ChangedRanges(before, ImageLeft()), Ranges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +220,13 @@
              {"--read-error", Range(8 * MiB + 1000, 10)},
              Finds::AsTheWriteAndVerify,
              {"--block", "12K"}},
-        Fake{"wraps", 16 * MiB, {"--lose", "wrap"}, Finds::Nothing}),
+        Fake{"wraps", 16 * MiB, {"--lose", "wrap"}, Finds::Nothing},
+        Fake{"real_in_blocks_of_4K", Announced, {}, Finds::Nothing, {"--block", "4K"}},
+        Fake{"wraps_in_blocks_of_4K",
+             16 * MiB,
+             {"--lose", "wrap"},
+             Finds::Nothing,
+             {"--block", "4K"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The images the checks above leave must be as they were; where the check cannot tell (a
@@ -160,20 +235,21 @@
 
 TEST_P(ReadWriteWrongData, AStretchThatDoesNotReadBackAsSavedIsALoudErrorAndKept) {
   ATTACH_OR_SKIP(GetParam());
+  const std::string before = FileContents(image_);
   const auto check = Run({"verify", "--target", loop_->Path(), "--read-write"});
   EXPECT_EQ(check.process.exitCode, 1) << check.process.err;
   EXPECT_NE(check.process.err.find("Disk Test: Restore Error at 5,243,000: the device holds "
                                    "other data than was put back"),
             std::string::npos)
       << check.process.err;
-  const fs::path undo = dir_.Path() / ("verify-undo-" + loop_->Name() + ".bin");
+  const fs::path undo = UndoFile();
   EXPECT_NE(check.process.err.find("probe --restore " + undo.filename().string()),
             std::string::npos)
       << check.process.err;
   EXPECT_TRUE(fs::exists(undo));
   // It stopped at that stretch: nothing after it was written.
   EXPECT_EQ(check.json["total_bytes"], 8 * MiB);
-  ImageLeft();
+  EXPECT_EQ(ChangedRanges(before, ImageLeft(), 8 * MiB), Ranges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +264,14 @@
 
 TEST_P(ReadWriteBadBlocks, MkfsTakesTheListOfTheBlocksTheFakeFails) {
   ATTACH_OR_SKIP(GetParam());
+  const std::string before = FileContents(image_);
   const auto check = Run({"verify", "--target", loop_->Path(), "--read-write", "--bad-blocks",
                           "check.txt"});
   EXPECT_EQ(check.process.exitCode, 1) << check.process.err;
   EXPECT_EQ(FileContents(dir_.Path() / "check.txt"), "2048\n5121\n");
+  // Making the list costs no data either; the write below does.
+  EXPECT_FALSE(fs::exists(UndoFile()));
+  EXPECT_EQ(ChangedRanges(before, FileContents(image_)), Ranges{});
   const auto write = Run({"write", "--target", loop_->Path(), "--destructive"});
   const auto verify = Run({"verify", "--target", loop_->Path(), "--bad-blocks", "verify.txt"});
   EXPECT_EQ(verify.process.exitCode, 1) << verify.process.err;
